The tests create each disk image at a path where no file exists yet, although `CreateDiskImage` promises to create or replace the file. Nothing checks that a second, smaller image at the same path gets its own size and map, without bytes left from the old one. This matters because `WriteMapImage` is meant to keep what lies behind the map, and the two could be confused unnoticed. Please cover the replacement of an existing image, and also the error when the target folder does not exist. The existing checks on file size and on the byte behind the map must stay as strict.

`CreateDiskImage` is declared as creating or replacing the file at its path, but the tests exercise only the creating half. The sparse image test calls it once on a new path, and the error test uses new file names as well. Replacement is therefore a promise that no test holds the function to.

The gap matters because there is a sibling with the opposite contract. `WriteMapImage` puts a map over the start of an existing file and leaves the size and the remaining contents alone, and the sparse test already confirms this with a 'z' at offset `kMapImageSize`. If `CreateDiskImage` ever started to behave like that on an existing file, a stale tail would survive and the present checks would still pass.

The useful case is an existing image that is larger than its replacement and holds a recognisable byte behind the map. I take a first image of four times `kMapImageSize`, which is 131072 bytes, with an HFS entry called "Old". I put a 'z' at offset 32768 and then create an image of twice `kMapImageSize`, or 65536 bytes, at the same path. The offset of the 'z' still lies inside the smaller file, so its value afterwards tells a real replacement from an overwrite.

Three results need pinning down for that input. The size must be 65536, because keeping 131072 would mean that the old length survived. The map read back must equal the second image byte for byte, which also rules out a leftover "Old" entry, since the second builder adds nothing beyond the map's own entry. The byte at 32768 must be zero, whereas a plain overwrite would leave the 'z' there. The size check alone would miss a function that cuts the file to length but keeps the old bytes within it.

The zero byte deserves a second thought, because I am relying on the declared contract and not on a reading of the implementation. The header says that the file is replaced as a sparse disk image holding the map in its first 32 KB. A byte from the previous file has no place in such a result, and a fresh hole reads as zero. The implementation probably truncates the file when it opens it, which gives exactly this outcome.

The new case needs the same file operations that the sparse test writes out inline: placing one byte, reading one byte and asking for the size. Copying them would add another set of descriptors and return values to follow. I prefer three small helpers in an unnamed namespace, `FileSize`, `ByteAt` and `PutByte`, used by both tests. A fixture class would be heavier than this calls for, as the helpers hold no state between calls. `std::filesystem` could supply the size, but the sparse test needs `stat` anyway for `st_blocks`, so I stay with the POSIX calls.

The helpers must not weaken the existing checks. At present a failed `stat`, `pwrite` or `pread` stops the test through an `ASSERT_` macro, and those macros cannot be used in a function that returns a value. Each helper therefore throws `std::runtime_error` with the path in its message, which GoogleTest reports as a failure of the running test. The comparisons against `size` and 'z' remain in the test body, so a wrong value is still reported at the line that expects it.

The present read-back does not check `rfd` before passing it to `pread`. With a failed open, `rfd` is -1, `pread` returns -1 and the assertion fails because 1 was expected. `ByteAt` and `PutByte` follow the same principle: an invalid descriptor makes the transfer fail, and the result check catches it. A short read at the end of the file returns 0, which is also not 1, so `ByteAt` never passes off its initial zero as a byte from the file. That matters here, because zero is the very value the replacement test expects.

On the error side, the present lines check that `CreateDiskImage` rejects a size of `kMapImageSize - 1` with `std::invalid_argument`, but the I/O failure that it promises to report is untested. A path inside a folder that does not exist is the simplest reliable trigger. For "missing/disk.img" with a size of exactly `kMapImageSize`, the size is acceptable, so the only thing that can fail is creating the file, and `std::system_error` is the documented result. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

Two includes go with this. `std::system_error` is named in the error test and now appears once more, so its own header `<system_error>` belongs in the list, and `<string>` goes with the helper parameters. The images in the new test are small, so it costs little time or disk space, and `TempFolder` removes them along with everything else when the test ends.

@@ -14,8 +14,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The helpers throw when the file cannot be used, which fails the running test.
+UInt64 FileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return UInt64(st.st_size);
+}
+
+char ByteAt(const std::string& path, off_t offset) {
+    char byte = 0;
+    const int fd = open(path.c_str(), O_RDONLY);
+    const ssize_t got = pread(fd, &byte, 1, offset);
+    close(fd);
+    if (got != 1)
+        throw std::runtime_error("cannot read a byte of " + path);
+    return byte;
+}
+
+void PutByte(const std::string& path, off_t offset, char byte) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    const ssize_t put = pwrite(fd, &byte, 1, offset);
+    close(fd);
+    if (put != 1)
+        throw std::runtime_error("cannot write a byte of " + path);
+}
+
+} // namespace
 
 TEST(MapImageBuilder, LaysDownDescriptorAndEntriesWithTheMapEntryFirst) {
     // The second argument, 31, becomes the block count of the map's own entry in slot 1.
@@ -94,23 +126,31 @@
     EXPECT_EQ(ReadMapImage(path).bytes, first.bytes);
 
     // A byte behind the map area survives a new map written over it.
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // The 'z' lies at byte kMapImageSize, the first byte behind the map area.
-    ASSERT_EQ(pwrite(fd, "z", 1, kMapImageSize), 1);
-    close(fd);
+    PutByte(path, kMapImageSize, 'z');
     const MapImage second = MapImageBuilder(7).build();
     // Writing a new map neither shrinks the file nor touches bytes past the map, as the size and
     // the 'z' show.
     WriteMapImage(path, second);
     EXPECT_EQ(ReadMapImage(path).bytes, second.bytes);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(UInt64(st.st_size), size);
-    char behind = 0;
-    const int rfd = open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(rfd, &behind, 1, kMapImageSize), 1);
-    close(rfd);
-    EXPECT_EQ(behind, 'z');
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(ByteAt(path, kMapImageSize), 'z');
+}
+
+TEST(MapImageBuilder, ReplacesAnExistingDiskImage) {
+    TempFolder dir;
+    const std::string path = dir / "disk.img";
+    const MapImage first = MapImageBuilder(256).addHFS("Old", 64, 192).build();
+    CreateDiskImage(path, UInt64(4) * kMapImageSize, first);
+    PutByte(path, kMapImageSize, 'z');
+
+    // Unlike WriteMapImage, creating an image over an old one keeps neither its size nor the bytes
+    // behind its map. The 'z' lay within the new size, so it would show if it had survived.
+    const MapImage second = MapImageBuilder(128).build();
+    CreateDiskImage(path, UInt64(2) * kMapImageSize, second);
+    EXPECT_EQ(FileSize(path), UInt64(2) * kMapImageSize);
+    EXPECT_EQ(ReadMapImage(path).bytes, second.bytes);
+    EXPECT_EQ(ByteAt(path, kMapImageSize), '\0');
 }
 
 TEST(MapImageBuilder, ReportsFileErrors) {
@@ -123,6 +163,10 @@
     EXPECT_THROW(CreateDiskImage(dir / "small.img", kMapImageSize - 1, image),
                  std::invalid_argument);
 
+    // The size is enough here, but the folder that should hold the file does not exist.
+    EXPECT_THROW(CreateDiskImage(dir / "missing/disk.img", kMapImageSize, image),
+                 std::system_error);
+
     CreateDiskImage(dir / "exact.img", kMapImageSize, image);
     const int fd = open((dir / "exact.img").c_str(), O_WRONLY);
     // One byte short, the file can no longer yield a whole image, so reading throws.
